A single write to the flash can run past the end of the region in which it began. Today all of its bytes are then credited to that first region. The activity names no later region, and the program that writes now is shown there with 0 bytes left. Someone watching the board is misled about which parts of the flash were overwritten.

We want the activity to report the bytes under the region that holds them, with a beginning and a sum for each region the write enters. The current writing should show the region being written now. Writes that stay inside one region must be reported as before.

The activity tells a beginning and a sum per process and region, and the region comes from `change.address`, the sector of a log entry. `take` looks it up once and keeps it in `writer.region`. `put_place`, however, sets `writer.place` to `change.before`, the address behind the last byte. It even derives `last_sector_` from that address, so the code already expects an entry to end in another sector than its address names. Neither function compares that end with the end of the region.

The consequence is a wrong sum. `writer.programmed += change.after` counts the whole entry for the region of its first sector. `take_growth` has the same effect when an entry that was taken earlier becomes longer, because it moves the place and the sum but leaves the region alone.

Take a region A that ends at 0x40000 and a region B from there to 0x60000. An entry has address 3, `before` 0x48000 and `after` 0x10000, so it covers 0x38000 to 0x48000. If nothing else is written, the present code ends with one sum: A, 0 sectors erased, 65536 bytes written. B is not mentioned, although half of the bytes are in it.

`first` is wrong for the same input. It reports A with 65536 bytes, and its `std::clamp` pulls the place 0x48000 back to the end of A, so `left` is 0. The right answer is region B, 32768 bytes, and 0x60000 minus 0x48000, which is 98304 bytes left.

The remedy is to move the writer on. As long as its place lies behind the end of its region, the bytes behind that end belong to later regions. I tell the sum of the region it has left, tell that it begins to write in the next one, and carry the remaining bytes over. The loop handles a write that covers several regions. A place exactly at the end of a region does not move the writer, because no byte of the next region has been written yet.

The amount to carry over is the place minus the end of the region. That is sound because only one entry can carry a writer over a boundary before the writer is moved on, and an entry is written without a gap. I limit the amount to `programmed`, since that sum is probably set to 0 when the whole flash is replaced, while the place stays. Without the limit the unsigned subtraction would wrap.

Splitting each entry into pieces before it is counted would be an alternative, but growth gets in the way. `take_growth` returns nothing, so it has no means of handing over lines. I therefore let it record the place as it does now, and have the next function that returns lines do the telling. `end_quiet` does so for every writer that goes on, not just for the quiet ones, so a long write that crosses a boundary does not have to end before the activity mentions it.

`take` needs the step twice. At its start the step settles what an earlier growth has left open, before the region of the new entry is compared with the writer's. If a growth has carried the writer into B and the next entry also begins in B, the writer simply goes on there, with no second beginning. If the next entry goes back to A, B gets its sum and A begins anew. At the end of `take` the step settles an entry that has already crossed the boundary when it is first taken.

Now the example gives three lines at once: A begins to write, A has 0 sectors erased and 32768 bytes written, and B begins to write. The sum of B, also 32768 bytes, follows when the writing ends. If the same entry is first taken with `before` 0x3c000 and `after` 0x4000 and grows to the full 0x10000 later, `take` tells only the beginning in A. The sum of A and the beginning in B come with the next call that tells lines.

Times need care. A write that has grown carries the time of the last look, which may be later than the change that comes next; `end_before` already takes the smaller of the two for its line. The new lines follow the same rule through a time that is handed in. I do not lower `last_us` itself in `end_quiet`, because that value decides when a writing counts as quiet, and the telling should not shorten that wait.

`first` is const and can be asked between a growth and the next lines. It therefore moves a copy of the writer on and answers from that copy. The lines made on the way are dropped there, and the real writer still tells them later. The copy costs a few strings and the file record, which is negligible for one writer per question.

The step has to be shared by four member functions, but `Writer` is private to `FlashActivity` and I do not want to touch the class for this. Helpers with an `auto &` parameter in the unnamed namespace solve it, and the file already depends on C++20 through `std::ranges`. The wording of a region's line and of a sum moves into small functions there, so `line_of`, `sum_of` and the new step cannot drift apart.

Callers notice two things. `take`, `end_before` and `end_quiet` can return more lines than before when a write has passed a boundary, and `end_quiet` can return lines about a writer that is still busy. The activity adds whatever these functions return to its news, and the other caller ignores the lines, so neither needs an adjustment. Inside a single region the loop does not run, and the texts and the number of lines stay the same.

A test should pin down the crossing entry with both sums, the same crossing through `take_growth`, and a write over three regions in one entry. It should also check that a write ending exactly at a boundary yields no line for the next region, that `first` names the later region with its own bytes and the right `left` before any line has been told, and that a next entry in the later region does not produce a second beginning.

@@ -26,6 +26,21 @@
   std::string plural = count == 1 ? "" : "s";
   return std::to_string(count) + ' ' + noun + plural;
 }
+
+// The address behind the last byte of a region.
+uint32_t end_of(const tool::FlashRegion &region) { return region.start() + region.size(); }
+
+constexpr char kBeginsToWrite[] = "begins to write";
+
+std::string region_text(const tool::FlashRegion &region, const std::string &text) {
+  return std::string("flash, ") + region.name + ": " + text;
+}
+
+std::string sum_text(uint64_t erased, uint64_t programmed) {
+  return count_text(erased, "sector") + " erased, " + count_text(programmed, "byte") + " written";
+}
+
+void append(FlashLines &lines, const FlashLines &more) { std::ranges::copy(more, std::back_inserter(lines)); }
 
 // Each long write and each erase takes a place among the users, and frees it at its end.
 bool is_inside_a_write(const Watch &watch, uint32_t process) {
@@ -42,15 +57,45 @@
          file.name();
 }
 
+// The next two take a writer of FlashActivity. Its type is private there, so they leave the type open.
+
+// Lets a writer begin with a region: its sums start at 0.
+FlashLine begin_region(auto &writer, const tool::FlashRegion &region, int64_t at_us, const char *text) {
+  writer.region = &region;
+  writer.goes_on = true;
+  writer.erased = 0;
+  writer.programmed = 0;
+  return {at_us, writer.who, region_text(region, text)};
+}
+
+// An entry of the log may go on behind the end of its region. This moves the writer on to the region of its last byte. It
+// tells the sum of each region that the writer has left, and the beginning in each that it has entered.
+// What stands behind the end was written without a gap, so the place tells how much it is. If the flash was replaced
+// since, fewer bytes count.
+// `at_us` is the time of what comes next: no line is later than that.
+FlashLines pass_regions(auto &writer, int64_t at_us) {
+  FlashLines lines;
+  int64_t told_us = std::min(writer.last_us, at_us);
+  while (writer.goes_on && writer.place > end_of(*writer.region)) {
+    const tool::FlashRegion &left = *writer.region;
+    uint64_t beyond = std::min<uint64_t>(writer.place - end_of(left), writer.programmed);
+    uint64_t inside = writer.programmed - beyond;
+    lines.push_back({told_us, writer.who, region_text(left, sum_text(writer.erased, inside))});
+    // There is a next region: the regions cover the whole flash, and no place is behind its end.
+    const tool::FlashRegion *next = region_of(left.end_sector());
+    lines.push_back(begin_region(writer, *next, told_us, kBeginsToWrite));
+    writer.programmed = beyond;
+  }
+  return lines;
+}
+
 }  // namespace
 
 FlashLine FlashActivity::line_of(const Writer &writer, const std::string &text) {
-  return {writer.last_us, writer.who, std::string("flash, ") + writer.region->name + ": " + text};
-}
-
-std::string FlashActivity::sum_of(const Writer &writer) {
-  return count_text(writer.erased, "sector") + " erased, " + count_text(writer.programmed, "byte") + " written";
-}
+  return {writer.last_us, writer.who, region_text(*writer.region, text)};
+}
+
+std::string FlashActivity::sum_of(const Writer &writer) { return sum_text(writer.erased, writer.programmed); }
 
 // An entry of writes has in `before` the address behind the last byte. In a board of an earlier zelsim it may have none.
 void FlashActivity::put_place(Writer &writer, const Change &change, uint32_t bytes) {
@@ -61,6 +106,7 @@
   uint32_t start = change.before - bytes;
   if (writer.run.end != start) writer.run = {start, start, true};
   writer.run.end = change.before;
+  // This may be behind the end of the writer's region, until pass_regions() moves the writer on.
   writer.place = change.before;
   if (bytes > 0) last_sector_ = (change.before - 1) / kSectorSize;
 }
@@ -72,26 +118,27 @@
   Writer &writer = writers_[change.process];
   bool is_first = writer.region == nullptr;
   if (is_first) writer.began_us = change.at_us;
-  if (writer.region != region) lines = end_before(change);
+  // The entry before this one may have grown into the region of this one: then the writer goes on there.
+  lines = pass_regions(writer, change.at_us);
+  if (writer.region != region) append(lines, end_before(change));
   bool erases = change.kind == ChangeKind::FlashErase;
   writer.last_us = change.at_us;
   newest_ = change.process;
   if (!writer.goes_on) {
     writer.who = program_of(change);
-    writer.region = region;
-    writer.goes_on = true;
-    writer.erased = 0;
-    writer.programmed = 0;
-    lines.push_back(line_of(writer, erases ? "begins to erase" : "begins to write"));
+    const char *text = erases ? "begins to erase" : kBeginsToWrite;
+    lines.push_back(begin_region(writer, *region, change.at_us, text));
   }
   if (erases) ++writer.erased;
   writer.programmed += change.after;
   put_place(writer, change, change.after);
+  append(lines, pass_regions(writer, change.at_us));
   counted_ = change.after;
   broken_off_.clear();
   return lines;
 }
 
+// An entry that grows beyond its region is told by the next call that returns lines.
 void FlashActivity::take_growth(const Change &change) {
   auto found = writers_.find(change.process);
   bool grows = change.kind == ChangeKind::FlashWrite && change.after > counted_;
@@ -121,9 +168,11 @@
   bool is_written = found != writers_.end() && found->second.goes_on;
   if (!is_written) return {};
   Writer &writer = found->second;
+  FlashLines lines = pass_regions(writer, change.at_us);
   writer.goes_on = false;
   writer.last_us = std::min(writer.last_us, change.at_us);
-  return {line_of(writer, sum_of(writer))};
+  lines.push_back(line_of(writer, sum_of(writer)));
+  return lines;
 }
 
 bool FlashActivity::comes_before(const Writer &one, const Writer &other) {
@@ -138,10 +187,13 @@
     if (first == nullptr || comes_before(writer, *first)) first = &writer;
   }
   if (first == nullptr) return std::nullopt;
-  const tool::FlashRegion &region = *first->region;
-  uint32_t end = region.start() + region.size();
-  uint32_t left = end - std::clamp(first->place, region.start(), end);
-  return WritingNow{first->who, region.name, first->programmed, left, first->file};
+  // Only a copy moves on to the region that is written now: the writer itself has yet to tell the lines about it.
+  Writer now = *first;
+  pass_regions(now, now.last_us);
+  const tool::FlashRegion &region = *now.region;
+  uint32_t end = end_of(region);
+  uint32_t left = end - std::clamp(now.place, region.start(), end);
+  return WritingNow{now.who, region.name, now.programmed, left, now.file};
 }
 
 // What a process has left unfinished is told also if it has done something else in between.
@@ -177,6 +229,8 @@
   FlashLines lines;
   for (auto at = writers_.begin(); at != writers_.end();) {
     auto &[process, writer] = *at;
+    // Also of a writer that goes on: a long write tells the regions that it has left before it ends.
+    append(lines, pass_regions(writer, at_us));
     bool is_quiet = at_us - writer.last_us > kQuietUs;
     if (!is_quiet && !writer.has_ended) {
       ++at;
@@ -184,7 +238,7 @@
     }
     std::string unfinished;
     if (!tool::lives(process)) unfinished = unfinished_text(watch, process, writer.file);
-    std::ranges::copy(end_lines(process, writer, unfinished), std::back_inserter(lines));
+    append(lines, end_lines(process, writer, unfinished));
     at = writers_.erase(at);
   }
   return lines;
